On a connection with delay, the player's own turning goes wrong. Each PLAYER_STATES overwrites the facing, phase and state that the client has just set from the keys with older values. A held strafe key therefore turns more slowly as the delay grows, and a late record can make the client send another stop INPUT with an old facing.

While a turn or move key is held, the player's own facing and phase should follow the keys. The player's own state should always come from the keys, so a late record triggers no INPUT. Positions and the other players must still follow the server.

The fault lies in how two functions share the same `mpcUnit`. `readInput` turns the player by adding to `me.direction`, sets `me.state` and sends both, together with the phase, in an INPUT. `takePlayerStates` copies x, y, state, direction and phase from the server's record into every slot whose bit is set, and the client's own slot gets no special treatment. `exeLogic` receives messages first and calls `readInput` afterwards, so each turn starts from whatever the last record left behind.

For another player's slot that is correct, because the server is the only source the client has. For its own slot the direction in the record presumably comes from an INPUT this client sent earlier, so it can only be as new as the client's own value or older. With no delay the two values agree and nobody notices. With delay, each record takes back the turn steps that are still on their way.

Suppose a record arrives every tick and reflects the INPUT sent three ticks before. The right strafe key is held from direction 0, with no extra key and no aiming, so the step is 2. The first tick gives 2. On the second and third ticks the record still says 0, so the result is 2 again. On the fourth tick the record says 2 and the result is 4, where it stays for the fifth and sixth. After six ticks the player has turned 4 instead of 12, which is a third of the intended speed.

The state field causes a second problem through the stop rule, which sends an INPUT when no key is held and `me.state` is not 0. Say the player walks and turns, releases the move key at direction 40, turns on to 44 and then releases the strafe key. A late record with state 3 and direction 40 now arrives. The present lines store both values, `readInput` sees state 3 with no key held, and it sends a stop INPUT carrying direction 40. If the server stores what an INPUT says, as it presumably does, the player ends up facing a direction already left behind. The comment promising exactly one INPUT for the stop is also untrue in that case.

The rule I want is that a value belongs to the side that is currently producing it. While a turn or move key is held, the client produces facing and phase and announces them every tick, so its own record must not touch them. When no key is held the client announces nothing except a single stop INPUT after walking, and the server's record can be taken as before. The state is simpler: `readInput` always leaves it at 0 or 3 according to the keys, so the record's state for the own player never survives the tick and serves only to provoke the extra stop. I leave it out for that slot altogether.

Checking only the strafe keys would be too narrow. If the player finishes a turn but keeps walking, each walking INPUT still carries `me.direction`. Taking late records at that point would send old directions back to the server, which would return them again, and the facing could cycle through the last few values for as long as the player walks. The condition therefore has to be exactly the one under which an INPUT goes out because of a key.

For that reason I want one definition of that condition, used by both functions. A small struct in an unnamed namespace samples the four bound keys together, and its `any()` answers the question. `readInput` initialises `changed` from it instead of setting the flag in three branches, which means the two rules cannot drift apart later. The turn and move branches read the same sample and keep their present effects: both strafe keys still cancel out, backward still wins over forward, and a held key still sends an INPUT every tick.

A stricter alternative is to remember which directions were sent and to recognise a record as late by comparing it with them. That needs per-client storage, which means a new member in `clientMultiplayerGame`. File-level storage would be wrong, since several clients can run in one process, as the multiplayer tests do. Ignoring the server's facing for the own player at all times is also possible, but then an idle client would never pick up the facing the server gives it. The key-based rule needs no new storage and keeps the idle case as it is.

The cost of that choice is that, after the last key is released, the displayed facing can step back until the server's records catch up. In the second example the new lines show 40 when the late record arrives. The state stays 0, though, so no INPUT goes out, and the copy returns to 44 once the record with that direction arrives. The server's value is not disturbed in that example, which is the part that matters. In the first example the new lines give 2, 4, 6, 8, 10 and 12.

One edge case is a key that is already down when the first PLAYER_STATES arrives. The client then starts turning from its own initial direction, not from the one in the record. Since INPUT carries an absolute direction, the server should follow it. Position is still taken from every record, limited to the map as today, because the server decides where a player may stand.

The message layouts do not change, and neither does what is applied to other slots. A caller can notice three things: the own copy's `state` no longer reflects PLAYER_STATES, its direction and phase ignore the record while a key is held, and late records no longer produce additional stop messages.

A test should hold a strafe key, feed the client records with an old direction for its own slot, and expect a full step on each tick. A second should release all keys, deliver a record with state 3 for the own slot, and expect no further INPUT. A third should check that an idle client still takes direction from its record, and that another slot gets all its fields while a key is held.

@@ -16,6 +16,39 @@
 #include "net/transport.h"
 #include "ui/message.h"
 #include "world/weapons.h"
+
+namespace {
+
+// The bound turn and move keys, sampled together.
+struct heldKeys {
+    bool left;
+    bool right;
+    bool forward;
+    bool backward;
+
+    // True when these keys make the client send an INPUT this tick. The same condition decides
+    // whether the server's record may set the own player's facing.
+    bool any() const { return left || right || forward || backward; }
+};
+
+heldKeys readHeldKeys() {
+    return {keyHeld(SLOT_STRAFE_LEFT), keyHeld(SLOT_STRAFE_RIGHT), keyHeld(SLOT_FORWARD),
+            keyHeld(SLOT_BACKWARD)};
+}
+
+// Takes what the server's record may change on the client's own player besides the position. The
+// record answers an INPUT sent earlier, so it can be older than what the keys have done since.
+void takeOwnRecord(mpcUnit& me, const playerRecord& r) {
+    // While a key is held, each tick announces direction and phase to the server. An older record
+    // would undo turn steps that are still on their way.
+    if (readHeldKeys().any()) return;
+    // The state is left out even when idle: readInput derives it from the keys, and a late walking
+    // state would make it report the stop again, with the record's old direction.
+    me.direction = r.direction;
+    me.phase = r.phase;
+}
+
+}  // namespace
 
 // Before the connection is up, each tick polls the attempt and counts silentTicks; step() compares
 // that count with the time-out limits. JOIN is sent once, on the tick connected turns true, and
@@ -52,6 +85,8 @@
     }
     // myId stays -1 and players unallocated until a valid WELCOME, so readInput's players[myId]
     // depends on this guard.
+    // It runs after the receive loop, so this tick's turn starts from the direction that
+    // takePlayerStates left on the own player.
     if (myId >= 0) readInput();
     messages->poll();
 }
@@ -135,7 +170,9 @@
 }
 
 // Positions are limited to the map before anything converts them; a state
-// outside the six sprites becomes standing.
+// outside the six sprites becomes standing. The own player takes its position
+// from the server like all others, but its state only from the keys, and its
+// direction and phase from the server only while no turn or move key is held.
 void clientMultiplayerGame::takePlayerStates() {
     playerStatesMessage states;
     // One bit at or above maxPlayers drops the whole message. With 4 slots, mask 0x10 gives 0x10
@@ -148,6 +185,11 @@
         mpcUnit& p = players[slot];
         p.posX = clampToMap(r.x, map.getMapWidth());
         p.posY = clampToMap(r.y, map.getMapHeight());
+        if (slot == myId) {
+            takeOwnRecord(p, r);
+            continue;
+        }
+        // The server is the only source for the other players.
         p.state = clampState(r.state);
         p.direction = r.direction;
         p.phase = r.phase;
@@ -159,34 +201,34 @@
 void clientMultiplayerGame::readInput() {
     mpcUnit& me = players[myId];
     me.updatePhase();
-    bool changed = false;
+    const heldKeys held = readHeldKeys();
+    // Any held turn or move key sends an INPUT, even when two strafe keys cancel out.
+    bool changed = held.any();
     int flags = 0;
     const bool aiming = keyHeld(SLOT_AIMING_HELP);
     const bool fast = !aiming && keyHeld(SLOT_EXTRA);
     const bool fine = aiming && SPREAD[weapon] == 0;
-    if (keyHeld(SLOT_STRAFE_LEFT)) {
+    if (held.left) {
         // Turn step is 2, 5 with the extra key (only when not aiming), or 1 when aiming with a
         // weapon without spread. Strafing left fast from direction 1 gives 1 - 5 = -4, which the
         // mask below makes 252.
         me.direction -= 2 + (fast ? 3 : 0) - (fine ? 1 : 0);
         me.state = 0;
-        changed = true;
-    }
-    if (keyHeld(SLOT_STRAFE_RIGHT)) {
+    }
+    if (held.right) {
         me.direction += 2 + (fast ? 3 : 0) - (fine ? 1 : 0);
         me.state = 0;
-        changed = true;
     }
     // Wraps direction into 0 to 255 after both strafe keys; holding both cancels the turn.
     me.direction &= 255;
-    if (keyHeld(SLOT_FORWARD) || keyHeld(SLOT_BACKWARD)) {
+    if (held.forward || held.backward) {
         // Backward wins when both move keys are held.
-        flags = keyHeld(SLOT_BACKWARD) ? INPUT_WALK | INPUT_BACKWARDS : INPUT_WALK;
+        flags = held.backward ? INPUT_WALK | INPUT_BACKWARDS : INPUT_WALK;
         me.state = 3;
-        changed = true;
     }
     // Returning to state 0 counts as a change once, so exactly one INPUT reports the stop; an idle
-    // player then sends nothing.
+    // player then sends nothing. PLAYER_STATES never sets this state, so a late record cannot
+    // repeat the stop.
     if (!changed && me.state != 0) {
         me.state = 0;
         changed = true;
